Several checks in the ThreeOscEngine tests would also pass for a wrong engine. The pulse is judged by its signs alone, the triangle could stand in for the saw, the random start phases could be fixed, and a silenced unit is checked on the left side and for voice 0 only.

Tighten these cases. Also cover transpose, pitch bend, the remaining unison pan positions, the pitch that vibrato swings around, and the phase running on across blocks of uneven length. Existing checks must stay as strict as they are, and everything must pass with the present engine.

The common weakness in these tests is that they often measure a consequence that several different engines would share. A test named after a wave, a start range or a silence should fail when that property is wrong. I go through the cases and ask what a broken engine could still get away with.

The pulse case is the clearest. It adds one to `high` for every positive sample and compares the fraction with `highFraction`. The comment above the loop says that the pulse is DC-free, high at 2 - 2w and low at -2w, but no check touches those levels. A plain pulse that switches between +1 and -1 would pass all three rows.

With `pw` 0 the expected high fraction is 0.94. The documented levels are then 0.12 and -1.88, so the high level is 0.06 of the total swing, and the mean is zero. A +1/-1 pulse has the same 0.94 fraction, but its high level is half of the swing and its mean is 0.44 of the swing. The present check accepts both pulses. With the new checks on the level ratio and the mean, the second one fails twice.

I compare the levels as a ratio to the swing and not as absolute values. The ratio follows from the duty and the absence of DC alone, so the check does not also rest on the mixer gain. For each level I take the middle value of the samples on that side, because the few samples on a band-limited edge lie between the levels and would pull an average. At the narrowest duty, 0.06, a 110 Hz cycle at 48000 Hz still has about 26 samples on the short side, which leaves a clear plateau.

The wave shapes have a similar gap. The table for waves 0, 2 and 3 holds a sign, which is the direction in which the wave leaves zero, and waves 0 and 2 share the sign 1. A triangle in place of the saw leaves zero in the same direction. At phase 0.25, however, the saw should be at 0.5 and the triangle at 1. So I want every sample compared with the ideal wave at its phase, at two notes and two sample rates.

That comparison needs the phase of each sample, and the rig keeps the phases of the last block only. `renderThree` already copies the output out of the rig after each block, so the natural place to collect voice 0's phase is right beside those copies. Computing the phase from the note would also be possible, but a small pitch error would then show up as a shape error, and the two should fail separately. The tolerance is 5 percent of the voice gain of about 0.2475. I leave out four increments on either side of the saw's jump at 0.5, where band-limiting rounds the corner. I also require the phases to reach both ends of the cycle, so that a phase which never moves cannot pass.

With the phases collected, I can also check that they run on from block to block. A sample lost or repeated at a block boundary changes one step by a whole increment, while a pitch averaged over many cycles hardly moves. I render lengths of 100, 256, 37, 300 and 700 samples, which include odd remainders, and start at 0.9 so that the phase wraps early. At 440 Hz and 48000 Hz the increment is about 0.00917. The tolerance of 2e-4 leaves room for slow unison drift, yet is far below one lost sample.

The start phase test restarts the note twenty times to try more than one set of phases, but it only asks whether each phase lies inside its row of `ranges`. If voice 1 always started at 0.2, every round would pass, because 0.2 lies between 0.14 and 0.278. I record the lowest and highest start of each voice and ask that they differ. I do not demand a minimum spread, because nothing in the test states how the phases are distributed. Voice 0 also gets four values of `phaseStart` in place of the single 0.5, so a hard-coded half cycle is caught too.

The silence test fills the output with 7 so that the engine has to write the zeros itself, but it then looks at `x.left` only. A right channel still holding 7 would go unnoticed. It also plays a single voice, so the frozen phase is only known for voice 0. I run both ways of silencing the unit with one voice and with seven, read both sides, and compare each voice's phase with its value before the silence.

In the pitch table only the octave shifts the played note. The pitch core also takes transpose and pitch bend, and the pitch test gives them no row. I add both as trailing fields with a default of zero, so the existing rows keep their meaning. The up range is 7 semitones and the down range is 12, so swapping them shows: note 62 bent fully up must sound as 69, and 81 bent fully down must also sound as 69. I use full bends only, since the response between the ends is not something this table should assume.

The width table covers voices 1, 5 and 6 at full width, and voice 3 only at width 0, where it sits in the centre. Voices 2, 3 and 4 have fixed pan positions in the engine's header: 0.336667, 0.826666 and 0.173334. The square-root pair already used for voice 1 gives their expected gains, so three more rows place every voice after the first.

The vibrato test checks the ratio of the highest to the lowest increment, which cancels any common factor. If vibrato moved the whole note up by a third, 1.15 / 0.85 would still come out. Voice 0 is the undetuned one, so I compare its extremes with the plain increment of the note: 1.15 and 0.85 times that value, within 0.03. The other voices have their own detuning, so the ratio remains the right check for them.

The main risk is a check that demands more than the engine promises. I therefore keep every existing tolerance, and I choose the new ones wide enough for table interpolation, band-limiting and drift but narrow enough to separate the wrong behaviours above. The only assumption that rests on naming is that waves 0, 2 and 3 are saw, triangle and sine, which is the order the engine's header gives and which agrees with wave 1 being the pulse.

@@ -3,13 +3,15 @@
  * against worked-out numbers. A test fills an OscRig through setUpUnit, builds the engine on the
  * rig's settings, starts a note and then collects blocks with renderThree. Engines on one rig
  * share its phase, increment and LFO blocks, so these show the values of the engine rendered last,
- * and unit 0 has to render before a unit that relies on the LFO it writes.
+ * and unit 0 has to render before a unit that relies on the LFO it writes. renderThree keeps voice
+ * 0's phases beside the samples, so that a sample can be compared with the wave at its phase.
  */
 #include "engine/voice/osc/OscTestRig.h"
 #include "engine/voice/osc/ThreeOscEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,8 @@
 struct Stereo
 {
     std::vector<float> left, right;
+    // Voice 0's phase at each sample, in cycles. Only meaningful for a unit that sounds.
+    std::vector<float> phase;
 };
 
 // Renders `total` samples of one 3OSC engine into its pair of the rig's output.
@@ -39,6 +43,8 @@
         // last block may be shorter than blockSize, and only its n samples are taken.
         result.left.insert (result.left.end(), pair.getChannelPointer (0), pair.getChannelPointer (0) + n);
         result.right.insert (result.right.end(), pair.getChannelPointer (1), pair.getChannelPointer (1) + n);
+        const float* phases = rig.phase.getChannelPointer (0);
+        result.phase.insert (result.phase.end(), phases, phases + n);
     }
     return result;
 }
@@ -54,17 +60,53 @@
     rig.global.mixerLevels[unit].value = 1.0f;
     rig.global.mixerPans[unit].value = 0.5f;
 }
+
+// The ideal saw (0), triangle (2) and sine (3) at a phase in cycles, between -1 and 1. All three
+// pass zero at phase 0; the saw jumps from 1 to -1 at phase 0.5.
+double idealWave (int wave, double phase)
+{
+    if (wave == 0)
+        return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    if (wave == 2)
+        return phase < 0.25 ? 4.0 * phase : (phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+    return -std::sin (juce::MathConstants<double>::twoPi * phase);
+}
+
+// The middle one of the values in order of size. A few samples on the edge between two levels do
+// not move it, as they would move an average.
+double middleValue (std::vector<float> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
 } // namespace
 
 TEST (ThreeOsc, PitchOfEachWaveOctaveAndUnison)
 {
-    // The expected note is the played one plus 12 per octave: 57 with octave 1 gives 69, and 81
-    // with octave -2 gives 57.
-    struct Case { float wave; int unison; float octave; float note; double expectedNote; };
+    // The expected note is the played one plus 12 per octave, plus the transpose, plus the bend:
+    // 57 with octave 1 gives 69, and 81 with octave -2 gives 57. A bend of 1 adds 7 semitones and
+    // a bend of -1 takes 12 away, so the two ranges cannot be swapped unnoticed.
+    struct Case
+    {
+        float wave;
+        int unison;
+        float octave;
+        float note;
+        double expectedNote;
+        float transpose = 0.0f;
+        float bend = 0.0f;
+    };
     const Case cases[] = {
         { 0, 0, 0, 69, 69 }, { 1, 0, 0, 69, 69 }, { 2, 0, 0, 69, 69 }, { 3, 0, 0, 69, 69 },
         { 3, 0, 1, 57, 69 }, { 0, 0, -2, 81, 57 }, { 2, 0, 2, 45, 69 },
         { 3, 2, 0, 69, 69 }, { 0, 6, 0, 60, 60 }, { 2, 6, 1, 48, 60 },
+        // Transpose alone, up and down, the second together with an octave.
+        { 3, 0, 0, 57, 69, 12 }, { 0, 0, 1, 64, 69, -7 },
+        // Bend alone, up and down.
+        { 3, 0, 0, 62, 69, 0, 1 }, { 2, 0, 0, 81, 69, 0, -1 },
+        // Both at once; in the second row they cancel out.
+        { 0, 0, 0, 50, 69, 12, 1 }, { 0, 6, 0, 60, 60, 12, -1 },
     };
     for (const auto& c : cases)
     {
@@ -73,6 +115,10 @@
         setUpUnit (rig, 1, c.wave, c.unison);
         rig.osc.units[1].octave = c.octave;
         rig.osc.units[1].detune.value = 0.0f;
+        rig.global.transpose = c.transpose;
+        rig.global.pitchBendValue = c.bend;
+        rig.global.pitchBendUp = 7.0f;
+        rig.global.pitchBendDown = 12.0f;
         ThreeOscEngine engine (&rig.osc, 5);
         engine.prepare (rig.spec);
         engine.startNote (rig.global, c.note, -1.0f, 1.0, 1);
@@ -84,7 +130,8 @@
         // crossings and must be within 1.5 cents; detuned voices beat against each other, so their
         // pitch is taken from the spectrum's peak with a wider limit.
         EXPECT_NEAR (1200.0 * std::log2 (f / midiHz (c.expectedNote)), 0.0, c.unison == 0 ? 1.5 : 12.0)
-            << "wave " << c.wave << " unison " << c.unison << " octave " << c.octave << ": " << f;
+            << "wave " << c.wave << " unison " << c.unison << " octave " << c.octave
+            << " transpose " << c.transpose << " bend " << c.bend << ": " << f;
     }
 }
 
@@ -116,6 +163,10 @@
         { 0.0f, 3, std::sqrt (0.5), std::sqrt (0.5) }, { 0.0f, 6, std::sqrt (0.5), std::sqrt (0.5) },
         { 1.0f, 5, std::sqrt (0.010001), std::sqrt (0.989999) }, { 1.0f, 6, std::sqrt (0.989999), std::sqrt (0.010001) },
         { 1.0f, 1, std::sqrt (1 - 0.663333), std::sqrt (0.663333) },
+        // Voices 2 and 4 lie on the left, voice 3 on the right, further out as the number grows.
+        { 1.0f, 2, std::sqrt (1 - 0.336667), std::sqrt (0.336667) },
+        { 1.0f, 3, std::sqrt (1 - 0.826666), std::sqrt (0.826666) },
+        { 1.0f, 4, std::sqrt (1 - 0.173334), std::sqrt (0.173334) },
     };
     for (const auto& w : widths)
     {
@@ -137,7 +188,8 @@
     // Phase start 0: the first sample is already one increment ahead.
     struct Case { float wave; int sign; };
     // The sign is the direction the wave leaves zero in: wave 3 falls first, waves 0 and 2 rise.
-    // Wave 1, the pulse, has no such slope and is tested by its duty below.
+    // Wave 1, the pulse, has no such slope and is tested by its duty and levels below. The next
+    // test tells waves 0 and 2 apart, which both rise here.
     const Case cases[] = { { 0, 1 }, { 2, 1 }, { 3, -1 } };
     for (const auto& c : cases)
     {
@@ -168,6 +220,40 @@
     }
 }
 
+TEST (ThreeOsc, WavesFollowTheirShapeOverTheWholeCycle)
+{
+    const double gain = 0.35 * std::sqrt (0.5);
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const float note : { 33.0f, 57.0f })   // 55 and 220 Hz
+            for (const int wave : { 0, 2, 3 })
+            {
+                OscRig rig (rate);
+                setUpUnit (rig, 0, (float) wave);
+                ThreeOscEngine engine (&rig.osc, 16);
+                engine.prepare (rig.spec);
+                engine.startNote (rig.global, note, -1.0f, 1.0, 0);
+                // The longest cycle, 55 Hz at 96000, is 1745 samples, so this covers at least two.
+                const auto x = renderThree (rig, engine, 4096);
+                const double dt = midiHz (note) / rate;
+                float lowest = 1.0f, highest = 0.0f;
+                for (size_t i = 0; i < x.left.size(); ++i)
+                {
+                    const double phase = x.phase[i];
+                    lowest = std::min (lowest, x.phase[i]);
+                    highest = std::max (highest, x.phase[i]);
+                    // Band-limiting rounds the saw's jump, so the samples next to it are left out.
+                    if (wave == 0 && std::abs (phase - 0.5) < 4.0 * dt)
+                        continue;
+                    // Saw and triangle differ by half the gain at phase 0.25, ten times the limit.
+                    ASSERT_NEAR (x.left[i], gain * idealWave (wave, phase), 0.05 * gain)
+                        << "wave " << wave << " note " << note << " rate " << rate << " phase " << phase;
+                }
+                // A phase that stands still would compare one point of the wave only.
+                EXPECT_LT (lowest, 0.05f) << wave;
+                EXPECT_GT (highest, 0.95f) << wave;
+            }
+}
+
 TEST (ThreeOsc, PulseDutyFollowsTheInvertedWidthMapping)
 {
     struct Case { float pw; double highFraction; };
@@ -184,13 +270,25 @@
         engine.startNote (rig.global, 45.0f, -1.0f, 1.0, 0);
         const auto x = renderThree (rig, engine, 48000);
         // The pulse is DC-free: high at 2 - 2w, low at -2w; high while the phase is below w.
-        int high = 0;
-        // Counting signs is enough, since the low level stays below zero and the high level above
-        // it for a duty between 0 and 1. The first 0.1 s is left out, so a start-up transient
-        // cannot shift the count.
+        std::vector<float> highs, lows;
+        double sum = 0.0;
+        // Counting signs is enough for the duty, since the low level stays below zero and the high
+        // level above it for a duty between 0 and 1. The first 0.1 s is left out, so a start-up
+        // transient cannot shift the count. The 43200 samples after it are 99 whole cycles.
         for (size_t i = 4800; i < x.left.size(); ++i)
-            high += x.left[i] > 0.0f ? 1 : 0;
-        EXPECT_NEAR ((double) high / (double) (x.left.size() - 4800), c.highFraction, 0.01) << c.pw;
+        {
+            (x.left[i] > 0.0f ? highs : lows).push_back (x.left[i]);
+            sum += x.left[i];
+        }
+        const double counted = (double) (x.left.size() - 4800);
+        EXPECT_NEAR ((double) highs.size() / counted, c.highFraction, 0.01) << c.pw;
+        ASSERT_FALSE (highs.empty() || lows.empty()) << c.pw;
+        const double high = middleValue (highs), low = middleValue (lows);
+        // (2 - 2w) over the swing of 2 is 1 - w, whatever the gain. A pulse between +1 and -1
+        // would give 0.5 in every row.
+        EXPECT_NEAR (high / (high - low), 1.0 - c.highFraction, 0.02) << c.pw;
+        EXPECT_NEAR (sum / counted / (high - low), 0.0, 0.01) << c.pw;
+        EXPECT_EQ (x.left, x.right) << c.pw;
     }
 }
 
@@ -198,49 +296,108 @@
 {
     OscRig rig (44100.0);
     setUpUnit (rig, 0, 0, 6);
-    rig.osc.units[0].phaseStart = 0.5f;   // synth_osc1_phpos 51
+    // Voice 0 starts at each of these in turn; 0.5 is synth_osc1_phpos 51.
+    const float starts[4] = { 0.0f, 0.25f, 0.5f, 0.75f };
     // Row v is the allowed start range of voice v. The ranges do not overlap, which keeps the
     // voices apart in phase. Row 0 is not read, because voice 0 takes phaseStart exactly.
     const float ranges[7][2] = { { 0, 0.138f }, { 0.14f, 0.278f }, { 0.28f, 0.418f }, { 0.42f, 0.558f },
                                  { 0.56f, 0.698f }, { 0.7f, 0.838f }, { 0.84f, 0.981f } };
     ThreeOscEngine engine (&rig.osc, 11);
-    // Starting the note again and again tests the ranges on more than one set of start phases.
-    // Nothing is rendered, so getPhase still returns the start values.
-    for (int note = 0; note < 20; ++note)
-    {
+    // The lowest and highest start of each voice. The bounds begin outside every range, so the
+    // first note replaces both.
+    float lo[7], hi[7];
+    std::fill (lo, lo + 7, 2.0f);
+    std::fill (hi, hi + 7, -1.0f);
+    // Starting the note again and again tests the ranges on more than one set of start phases,
+    // twenty for each start of voice 0. Nothing is rendered, so getPhase still returns the start
+    // values.
+    for (int note = 0; note < 80; ++note)
+    {
+        const float start = starts[note % 4];
+        rig.osc.units[0].phaseStart = start;
         engine.startNote (rig.global, 60.0f, -1.0f, 1.0, 0);
-        EXPECT_FLOAT_EQ (engine.getPhase (0), 0.5f);
+        EXPECT_FLOAT_EQ (engine.getPhase (0), start);
         for (int v = 1; v < 7; ++v)
         {
             EXPECT_GE (engine.getPhase (v), ranges[v][0]) << v;
             EXPECT_LE (engine.getPhase (v), ranges[v][1]) << v;
+            lo[v] = std::min (lo[v], engine.getPhase (v));
+            hi[v] = std::max (hi[v], engine.getPhase (v));
         }
     }
+    // The starts are random: a voice that always began at one place in its range would be wrong.
+    for (int v = 1; v < 7; ++v)
+        EXPECT_GT (hi[v], lo[v]) << v;
+}
+
+TEST (ThreeOsc, PhaseRunsOnAcrossBlocksOfUnevenLength)
+{
+    const double rate = 48000.0;
+    const double dt = midiHz (69.0) / rate;
+    for (const int unison : { 0, 6 })
+    {
+        OscRig rig (rate);
+        setUpUnit (rig, 0, 3, unison);
+        // Close to the end of the cycle, so the phase wraps within the first block.
+        rig.osc.units[0].phaseStart = 0.9f;
+        ThreeOscEngine engine (&rig.osc, 15);
+        engine.prepare (rig.spec);
+        engine.startNote (rig.global, 69.0f, -1.0f, 1.0, 0);
+        double previous = 0.9;
+        // renderThree cuts 300 into 256 + 44 and 700 into 256 + 256 + 188.
+        for (const int length : { 100, 256, 37, 300, 700 })
+        {
+            const auto x = renderThree (rig, engine, length);
+            for (float p : x.phase)
+            {
+                ASSERT_GE (p, 0.0f);
+                ASSERT_LT (p, 1.0f);
+                double step = p - previous;
+                if (step < 0.0)
+                    step += 1.0;
+                // A sample lost or repeated between two blocks is off by a whole increment,
+                // 0.0092. The limit only leaves room for a slow drift of the pitch.
+                ASSERT_NEAR (step, dt, 2e-4) << "unison " << unison << " length " << length;
+                previous = p;
+            }
+            // The engine carries the last phase of the block into the next one.
+            EXPECT_FLOAT_EQ (engine.getPhase (0), x.phase.back()) << length;
+        }
+    }
 }
 
 TEST (ThreeOsc, SilentOrDisabledOscillatorWritesZerosAndStandsStill)
 {
-    // Two ways to silence the unit, a mixer level of 0 first and then the enabled flag; both must
-    // freeze the phase.
-    for (const bool disable : { false, true })
+    // Two ways to silence the unit, a mixer level of 0 and the enabled flag; both must freeze the
+    // phase of every voice, so each is tried with one voice and with seven.
+    struct Case { bool disable; int unison; };
+    const Case cases[] = { { false, 0 }, { true, 0 }, { false, 6 }, { true, 6 } };
+    for (const auto& c : cases)
     {
         OscRig rig (44100.0);
-        setUpUnit (rig, 0, 0);
+        setUpUnit (rig, 0, 0, c.unison);
         rig.osc.units[0].phaseStart = 0.25f;
-        if (disable)
+        if (c.disable)
             rig.osc.units[0].enabled = false;
         else
             rig.global.mixerLevels[0].value = 0.0f;
         ThreeOscEngine engine (&rig.osc, 12);
         engine.prepare (rig.spec);
         engine.startNote (rig.global, 60.0f, -1.0f, 1.0, 0);
+        // Voices 1 to 6 start at random phases, so these are noted before the silence.
+        float held[7];
+        for (int v = 0; v < 7; ++v)
+            held[v] = engine.getPhase (v);
         // Fills the output with a value other than zero, so the check below passes only if the
-        // engine writes the zeros itself.
+        // engine writes the zeros itself, on both sides.
         rig.out.fill (7.0f);
         const auto x = renderThree (rig, engine, 3 * blockSize);
-        for (float s : x.left)
-            ASSERT_EQ (s, 0.0f);
+        for (const auto* ch : { &x.left, &x.right })
+            for (float s : *ch)
+                ASSERT_EQ (s, 0.0f);
         EXPECT_FLOAT_EQ (engine.getPhase (0), 0.25f);
+        for (int v = 1; v <= c.unison; ++v)
+            EXPECT_FLOAT_EQ (engine.getPhase (v), held[v]) << "voice " << v;
 
         rig.osc.units[0].enabled = true;
         rig.global.mixerLevels[0].value = 1.0f;
@@ -252,6 +409,7 @@
         // it would be somewhere else.
         EXPECT_NEAR (rig.phase.getSample (0, 0), 0.25f + dt, 1e-4f);
         EXPECT_GT (std::abs (y.left[100]), 0.0f);
+        EXPECT_GT (std::abs (y.right[100]), 0.0f);
     }
 }
 
@@ -293,6 +451,11 @@
     // serve all seven.
     for (int v = 0; v < 7; ++v)
         EXPECT_NEAR (hi[v] / lo[v], 1.15 / 0.85, 0.03) << "voice " << v;
+    // The ratio would also hold if the vibrato moved the whole note. Voice 0 is not detuned, so its
+    // extremes must lie 15 percent above and below the plain increment of the note.
+    const double centre = midiHz (69.0) / rate;
+    EXPECT_NEAR (hi[0] / centre, 1.15, 0.03);
+    EXPECT_NEAR (lo[0] / centre, 0.85, 0.03);
 }
 
 TEST (ThreeOsc, ExtremeSettingsStayFiniteAtAllRates)
